The sound cue tests can miss a broken cue or misreport it. A cue with no variants passes the sample checks and the determinism check with nothing measured. An empty render makes the first and last sample checks read from an empty buffer. One missing recipe stops the measuring of the cues after it, and an extra recipe only shows up as a wrong total. We want these tests to fail with the name of the broken cue, and to carry on with the remaining cues, so that one run shows what needs fixing.

The weakness is that these tests trust the table to give them something to measure. The main cue test loops up to `cues.Variants(name)`, and the determinism test loops up to `r.variants`. `variants` is a plain int in `Recipe`, with a default of 1, so a typing slip in a recipe can set it to 0. Both loop bodies are then skipped, and neither says anything.

Take a recipe for "Sound_Shake" with sensible layers and `variants = 0`. Under the present lines `Find` succeeds, and the length comes from the recipe, so its bounds hold. The loop then runs zero times, assuming `Variants` simply returns the field. The determinism test puts nothing in `first` for that cue and compares nothing later. The cue passes both tests without a single sample being looked at. Under the new lines the count is checked to be at least 1, and the failure reads "Sound_Shake has no variants".

An empty render goes wrong differently. `EXPECT_EQ` on the size and the checks after it do not stop the test, so it reaches `pcm.front()` and `pcm.back()`, which are undefined on an empty vector. At best that reads garbage, and at worst it kills the test binary and hides every result after it. In the determinism test an empty render compared with another empty render has equal sizes and a `memcmp` of 0 bytes, so it passes.

I put the two basic requirements in one helper, `RenderVariants`, which takes the table and a cue name, checks that there is at least one variant, renders each one, and checks that each has samples. All three tests that look at samples need the same guarantee, so repeating the two checks in each would be noisier and easier to forget in the next test. The helper uses `EXPECT` macros, because gtest's `ASSERT` macros only work in functions returning void, and because a bad variant should not stop the others. It still returns empty renders, so positions in the result match variant numbers.

That means the main test needs its own guard just before it reads the first and last samples. I place it there rather than at the top of the loop, so the size, level and peak checks still run on an empty render as they do now. `Rms` and `Peak` both cope with an empty vector and return zero. The guard skips only the two reads that have no sample to look at, and the helper has already recorded the failure by then.

The `ASSERT_NE` on the recipe pointer is the next problem. If the third name in `kGameCues` has no recipe, the test returns there and the remaining cues are not measured. The null check has to protect the later dereference of `recipe`, but it does not have to end the test. An `EXPECT_NE` followed by `continue` still fails the test under the cue's trace, and goes on to the next name.

The total count has a similar blind spot. With one extra recipe in the table, the message says that there is a recipe the game never plays or a cue missing, but not which recipe. I keep that check and add one per recipe, which requires its name to appear exactly once in `kGameCues`. This asks nothing new of a table that passes today, because the right total together with every listed name being found already implies it. What it adds is the name. Requiring exactly one match also catches a name listed twice by mistake.

The determinism test flattens the first renders into one vector and finds them again with `first.size() - 1 - i++`. Once the helper returns one group per cue, it is simpler to keep that grouping and walk both indices backwards. The reverse order matters and stays, because it gives a render different neighbours the second time, so leaked state would show. I replace the size `ASSERT` and the `memcmp` with an `EXPECT` on the sizes and a vector comparison. Together they cover the same samples, and a mismatch in one cue no longer hides the others. I compare with `EXPECT_TRUE` so that gtest does not print sample values into the log.

One detail changes there: the first pass now renders through the table, while the second still calls `Render` on the recipe directly. The table's method probably just forwards to that function, so the samples should match, and the test now pins that down too. `<cstring>` is no longer needed, while the name count needs `<algorithm>`.

The coin test gets its renders from the same helper and keeps its minimum of 3 variants. At present an empty render there makes `Correlation` divide zero by zero, the comparison with 0.9 fails on the resulting NaN, and the message blames "near copies". That failure still appears, but the helper first states the real cause, with the cue and variant. The 0.9 limit and the pairwise loop are unaffected, since a sound set of coin variants gives the same numbers as before.

@@ -2,8 +2,11 @@
 // length, renders the same every time, and the coin's clink varies from drop to drop.
 #include "game/content/SoundCues.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +29,43 @@
                                  "Sound_OpenWall",         "Sound_CloseWall",      "Sound_Click",
                                  "Sound_WheelTick",        "Sound_WheelWin",       "Sound_MachineIntro"};
 
+// Every variant of a cue, in order. A cue without variants or with an empty render fails here by
+// name: checks that loop over its variants or samples would have nothing to measure.
+std::vector<std::vector<int16_t>> RenderVariants(const audio::RecipeTable& cues, std::string_view name) {
+    const int count = cues.Variants(name);
+    EXPECT_GE(count, 1) << name << " has no variants";
+    std::vector<std::vector<int16_t>> variants;
+    for (int v = 0; v < count; ++v) {
+        variants.push_back(cues.Render(name, v));
+        EXPECT_FALSE(variants.back().empty()) << name << " variant " << v << " has no samples";
+    }
+    return variants;
+}
+
 TEST(SoundCues, EveryGameCueIsAudibleCleanAndOfSaneLength) {
     const audio::RecipeTable cues = SoundCues();
     EXPECT_EQ(cues.All().size(), std::size(kGameCues)) << "a recipe the game never plays, or a cue missing";
+    for (const Recipe& r : cues.All())
+        EXPECT_EQ(std::count(std::begin(kGameCues), std::end(kGameCues), r.name), 1)
+            << r.name << " is not listed exactly once among the game's cues";
     for (const char* name : kGameCues) {
         SCOPED_TRACE(name);
         const Recipe* recipe = cues.Find(name);
-        ASSERT_NE(recipe, nullptr);
+        EXPECT_NE(recipe, nullptr);
+        if (!recipe) continue;  // the other cues are still measured
         const float length = cues.Length(name);
         EXPECT_GE(length, 0.05f);
         EXPECT_LE(length, 3.0f);
-        for (int v = 0; v < cues.Variants(name); ++v) {
-            std::vector<int16_t> pcm = cues.Render(name, v);
+        const std::vector<std::vector<int16_t>> variants = RenderVariants(cues, name);
+        for (size_t v = 0; v < variants.size(); ++v) {
+            const std::vector<int16_t>& pcm = variants[v];
             EXPECT_EQ(pcm.size(), RecipeSamples(*recipe)) << "variant " << v;
             EXPECT_NEAR(double(pcm.size()) / kSampleRate, length, 1e-4);
             EXPECT_GT(Rms(pcm), 0.02) << "variant " << v << " is near silent";
             // Scaled to its designed peak, never to full scale, so nothing is flat-topped.
             EXPECT_LT(Peak(pcm), 32767);
             EXPECT_NEAR(Peak(pcm), recipe->peak * 32767.0, 2.0);
+            if (pcm.empty()) continue;  // already failed; there is no first or last sample to read
             EXPECT_LT(std::abs(pcm.front()), 100) << "starts with a click";
             EXPECT_LT(std::abs(pcm.back()), 100) << "ends with a click";
         }
@@ -63,26 +85,24 @@
 
 TEST(SoundCues, RenderingIsDeterministic) {
     const audio::RecipeTable cues = SoundCues();
-    std::vector<std::vector<int16_t>> first;
-    for (const Recipe& r : cues.All())
-        for (int v = 0; v < r.variants; ++v) first.push_back(Render(r, v));
-    size_t i = 0;
+    std::vector<std::vector<std::vector<int16_t>>> first;  // by cue, then by variant
+    for (const Recipe& r : cues.All()) first.push_back(RenderVariants(cues, r.name));
     // Rendered again in reverse cue order: no state may leak from one render into the next.
-    for (auto r = cues.All().rbegin(); r != cues.All().rend(); ++r)
-        for (int v = r->variants - 1; v >= 0; --v) {
-            std::vector<int16_t> again = Render(*r, v);
-            size_t slot = first.size() - 1 - i++;
-            ASSERT_EQ(again.size(), first[slot].size()) << r->name;
-            EXPECT_EQ(0, std::memcmp(again.data(), first[slot].data(), again.size() * 2)) << r->name << " " << v;
+    for (size_t c = first.size(); c-- > 0;) {
+        const Recipe& r = cues.All()[c];
+        for (size_t v = first[c].size(); v-- > 0;) {
+            const std::vector<int16_t> again = Render(r, int(v));
+            EXPECT_EQ(again.size(), first[c][v].size()) << r.name << " variant " << v;
+            EXPECT_TRUE(again == first[c][v]) << r.name << " variant " << v << " renders differently";
         }
+    }
 }
 
 TEST(SoundCues, CoinOnTableVariantsSoundDifferent) {
     const audio::RecipeTable cues = SoundCues();
-    const int count = cues.Variants("Sound_CoinOnTable");
+    const std::vector<std::vector<int16_t>> variants = RenderVariants(cues, "Sound_CoinOnTable");
+    const int count = int(variants.size());
     ASSERT_GE(count, 3);
-    std::vector<std::vector<int16_t>> variants;
-    for (int v = 0; v < count; ++v) variants.push_back(cues.Render("Sound_CoinOnTable", v));
     for (int a = 0; a < count; ++a)
         for (int b = a + 1; b < count; ++b)
             EXPECT_LT(Correlation(variants[a], variants[b]), 0.9) << a << " vs " << b << " are near copies";
